A misspelt word in a machine description is refused, but the message leaves the user to find the slip. An unknown key such as `sector_size` gets the whole list of known keys, and a wrong word for `power-source`, `power-mode`, `loading` or `hybrid` is only marked "here". When what was typed is close to an accepted key or word, the message should name that one. A wrong word for those four settings should also be answered with the accepted words, whatever its length. What is accepted and what is refused must not change.

A machine description is written by hand, and its parser is strict on purpose: the comment above `Table` says that a misspelt "sector_size" must not silently fall back to a default. The refusal is right, but the help that comes with it is thin. For an unknown key, the constructor joins every entry of `known` into "expected one of: " and leaves the comparison to the user. In a drive table that list is long, and the difference between `sector_size` and `sector-size` is one small character.

The settings that take one of a few words are weaker still. `power-source`, `power-mode`, `loading` and `hybrid` each compare the string with their literals and call `fail` with a message that lists the words. The hint is the bare "here", so someone who writes "AC" or "balance" sees the right words but is not told that the value is nearly one of them.

There is a second awkwardness in the same four places. Each passes a number to `string`: 2 for `power-source`, 16 for `power-mode`, and 8 for `loading` and `hybrid`. That argument is a maximum length, so a longer value is probably refused for being too long before the comparison with the words is reached. For `power-source = "battery"`, a complaint about two characters says nothing about "ac" and "dc". Once a value has to match a fixed word, a length limit adds no protection.

The same check is written out four times, so I want one place for it rather than four copies of a suggestion. A `choice` member on `Table` fits, because the class already holds the path that starts each message and the lookup that finds the value to point at. It takes the key, the fallback and the accepted words, builds the list for the message from those words, and adds the suggestion. For two words the list reads `"ac" or "dc"`, and for three it reads `"battery", "balanced" or "performance"`, which is the wording these messages have today.

Being helpful must not turn into being lenient. Accepting "AC" as "ac", or `sector_size` as `sector-size`, would be less work for the user, but it would give the format several spellings and go against the strictness the class is written for. So the suggestion exists only in the text of a refusal. `fail` still throws `DescriptionError` in the same situations as before.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because it is among the commonest typing errors. Without it, `hybird` would be two slips away from `hybrid`, and `prot` two away from `port`, which is too many for a word of four letters. Letter case and an underscore in place of a hyphen cost nothing, since they come from the habits of other formats and not from meaning another word.

The limit has to depend on the length of the accepted word. I allow one slip for every three characters, and never more than two. "ac" and "dc" therefore tolerate no slip at all, which is necessary because they differ from each other by one letter. "tray" and "slot" allow one slip, and "balanced" allows two. Beyond that a guess would mislead more than it helps, so the hint names no word.

Take `sector_size = 4096` in a drive table. Under the present lines the message is "unknown key 'sector_size'" with the table's path, and the hint is "expected one of: " followed by all the keys. Under the new lines the underscore folds to a hyphen, the count is 0, and the hint begins "did you mean 'sector-size'? " before the same "expected one of: " list. I keep the list because the guess can be wrong.

Take `power-mode = "balance"`. Today the value is neither empty nor one of the three words, so the refusal lists them and the hint is "here". With `choice`, "balanced" is one slip away, within the two it allows, and the hint becomes `did you mean "balanced"?`. For `power-source = "AC"` the count to "ac" is 0, while "dc" is one slip away and allows none, so only "ac" can be offered. For `power-source = "battery"` neither word is near, so the hint stays "here", but the message now says that the value must be "ac" or "dc".

The empty string needs care. Today an explicit `power-source = ""` passes, because the check begins with `!m.powerSource.empty()`, and `power-mode` and `hybrid` work the same way. `loading = ""` is refused, since it is neither "tray" nor "slot". `choice` accepts its fallback as well as the listed words, and the fallback is "" for the first three settings and "tray" for `loading`. That keeps all of these results. It also means that a value reaching the refusal differs from the fallback, so the key must be present and dereferencing the lookup is safe.

Cost matters a little, because a description is outside input and I know that the parser is fuzzed. The slip count fills a table whose size is the product of the two lengths, so a very long key compared with a dozen known ones would be wasteful. `closestWord` therefore skips a word as soon as the two lengths differ by more than the allowed slips, before any table is built. What remains is a handful of comparisons between short words, and only on the way to an error.

Ties and odd matches do little harm. The comparison with the best count so far is strict, so the first of two equally close words wins: the alphabetically first for keys, which come from a `std::set`, and the first listed for values. The suggestion does not look at which keys the table already holds, so it may name one that is set further up. That is acceptable for a hint, and probably even useful when a key was typed twice with two spellings.

Nothing outside the messages should move. The functions I add live beside `fail`, the four fields receive the same strings as before, and `o.tray` is still true exactly when the setting is "tray". The comment on `Table` should mention the suggestion, since it already uses `sector_size` as its example.

Tests should pin down both sides. `sector_size` must name `sector-size` and still list the keys, and `hybird` in an NVMe table must name `hybrid`. "AC" must offer "ac" while still being refused, and "battery" for `power-source` must mention "ac" and "dc" and make no suggestion. A key that resembles nothing must get the list alone. Finally, an empty `power-source`, `power-mode` and `hybrid` must still parse, and an empty `loading` must still throw.

@@ -327,8 +327,54 @@
     throw DescriptionError(toml::format_error("[error] " + what, v, hint, {}, false));
 }
 
+// How many slips (a character missing, added or wrong, or two neighbours
+// swapped) lie between two words. Letter case and '_' for '-' cost nothing:
+// they are habits from other formats, not another word.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word the user probably meant, or "" when none is near: one slip for
+// every three characters of the word, two at most.
+template <typename Words>
+std::string closestWord(std::string_view given, const Words& words) {
+    constexpr size_t kMaxSlips = 2;
+    std::string best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const std::string& word : words) {
+        const size_t allowed = std::min(kMaxSlips, word.size() / 3);
+        // Lengths too far apart settle it, however long the outside text is.
+        if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > allowed) continue;
+        const size_t slips = slipsBetween(given, word);
+        if (slips <= allowed && slips < bestSlips) {
+            best = word;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // One TOML table and the keys it may hold; a key it does not know is refused,
-// so a misspelt "sector_size" cannot silently fall back to a default.
+// so a misspelt "sector_size" cannot silently fall back to a default; the
+// message names the known key it resembles.
 class Table {
 public:
     Table(const Value& v, std::string path, std::set<std::string> known)
@@ -338,7 +384,9 @@
             if (!known.count(key)) {
                 std::string list;
                 for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
-                fail(value, "unknown key '" + key + "' in " + path_, "expected one of: " + list);
+                const std::string meant = closestWord(key, known);
+                fail(value, "unknown key '" + key + "' in " + path_,
+                     (meant.empty() ? "" : "did you mean '" + meant + "'? ") + "expected one of: " + list);
             }
         }
     }
@@ -376,6 +424,21 @@
             if (!printable) fail(*v, path_ + "." + key + " must be printable ASCII", "here");
         }
         return s;
+    }
+
+    // One of a few words; the fallback (which may be "") is accepted as well.
+    std::string choice(const std::string& key, const std::string& fallback,
+                       const std::vector<std::string>& words) const {
+        const std::string s = string(key, fallback);
+        if (s == fallback || std::find(words.begin(), words.end(), s) != words.end()) return s;
+        std::string list;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+            list += '"' + words[i] + '"';
+        }
+        const std::string meant = closestWord(s, words);
+        fail(*find(key), path_ + "." + key + " must be " + list,
+             meant.empty() ? "here" : "did you mean \"" + meant + "\"?");
     }
 
     bool boolean(const std::string& key, bool fallback) const {
@@ -635,15 +698,8 @@
                  formatSize(kMaxMemory));
     }
     m.seed = machine.integer("seed", 0, INT64_MAX, 1);
-    m.powerSource = machine.string("power-source", "", 2);
-    if (!m.powerSource.empty() && m.powerSource != "ac" && m.powerSource != "dc") {
-        fail(*machine.find("power-source"), "[machine].power-source must be \"ac\" or \"dc\"", "here");
-    }
-    m.powerMode = machine.string("power-mode", "", 16);
-    if (!m.powerMode.empty() && m.powerMode != "battery" && m.powerMode != "balanced" && m.powerMode != "performance") {
-        fail(*machine.find("power-mode"), "[machine].power-mode must be \"battery\", \"balanced\" or \"performance\"",
-             "here");
-    }
+    m.powerSource = machine.choice("power-source", "", {"ac", "dc"});
+    m.powerMode = machine.choice("power-mode", "", {"battery", "balanced", "performance"});
     // What the platform firmware tells the driver: its generation and type (the accelerated
     // volume's checks compare them on controllers that are not remapping controllers) and
     // whether it offers the accelerated volume.
@@ -743,11 +799,7 @@
                 o.model = t.string("model", "HBX DVD-ROM", 40, true);
                 o.serial = t.string("serial", "HBX-" + o.name, 20, true);
                 o.zeroPower = t.boolean("zero-power", false);
-                const std::string loading = t.string("loading", "tray", 8);
-                if (loading != "tray" && loading != "slot") {
-                    fail(*t.find("loading"), path + ".loading must be \"tray\" or \"slot\"", "here");
-                }
-                o.tray = loading == "tray";
+                o.tray = t.choice("loading", "tray", {"tray", "slot"}) == "tray";
                 if (names.count(o.name)) fail(t.find("name") ? *t.find("name") : ov, "two drives are named '" + o.name + "'", "again here");
                 names.insert(o.name);
                 m.opticals.push_back(std::move(o));
@@ -768,10 +820,7 @@
             keys.insert("slc-buffer");
             Table t(dv, "[[nvme]] #" + std::to_string(index + 1), keys);
             DriveDescription d = readDrive(t, DriveBus::Nvme, index, "nvme" + std::to_string(index));
-            d.hybrid = t.string("hybrid", "", 8);
-            if (!d.hybrid.empty() && d.hybrid != "memory" && d.hybrid != "storage") {
-                fail(*t.find("hybrid"), t.path() + ".hybrid must be \"memory\" or \"storage\"", "here");
-            }
+            d.hybrid = t.choice("hybrid", "", {"memory", "storage"});
             if (const Value* slc = t.find("slc-buffer")) {
                 d.slcBufferBytes = t.size("slc-buffer", 0);
                 if (d.slcBufferBytes == 0 || d.slcBufferBytes > d.capacityBytes()) {
